Local files opened through our own AVIOContext are always presented to the media libraries as seekable. A named pipe with a "unicode" name is therefore announced as seekable with size 0, and each real seek on it then fails. A block device such as a disc drive also reports size 0. Files that have no position should be presented as streams, with enough read buffer for short steps back, and block devices should report their real size. Opening a pipe should also survive a signal while it waits for the other end. Regular files must behave as they do now.

OpenDescriptorIO is where every descriptor becomes an AVIOContext, whether or not it was opened with the writer's lock. It hands Seek to avio_alloc_context unconditionally. The library takes the presence of a seek callback as the statement that the context is seekable, so each file opened this way is announced as seekable, whatever kind of file it is.

That is true for a regular file and false for a named pipe. Take the name "unicode:utf8:/tmp/вход.wav", where the path is a FIFO. The open succeeds and the context says it can seek. A size query reaches Seek with AVSEEK_SIZE, fstat succeeds, st_size is 0 on Linux, and the answer is 0 bytes. A seek to offset 44 with SEEK_SET reaches lseek, which fails with ESPIPE, so the result is AVERROR(ESPIPE).

Both answers are bad for a demuxer. Size 0 reads as an empty file, not as an unknown size. The seekable mark invites code paths that jump to the end for an index and fail there, although the same format can often be read front to back. A muxer that must return to its header has the opposite problem: it probably starts writing and discovers only at the end that it cannot go back. In both cases the libraries could choose properly if the context told the truth.

The same size query is wrong for a block device. Suppose a disc drive holds 4700372992 bytes. The lseek calls work on it, so the seekable mark is right, but fstat reports st_size 0 for a device node and Seek passes that 0 on. This file does have a size. It just has to be found in another way.

To decide whether a file has a position, I ask the descriptor itself: lseek with offset 0 and SEEK_CUR moves nothing and fails on a pipe, a socket or a terminal. The alternative is to test st_mode, but that forces me to guess about character devices. Linux accepts lseek on /dev/null, for example, so output sent there is treated as seekable today. If I classed all character devices as streams, a muxer that insists on seekable output would probably start refusing /dev/null. With the lseek test, every file on which seeking works today keeps its seek callback.

The answer belongs in TDescriptorFile, next to the descriptor it describes. I compute it once in the constructor as Seekable, so OpenDescriptorIO can use it both for the buffer size and for the callback. The ownership rule stays as it is: the object holds the descriptor from the first line of OpenDescriptorIO, so the early returns for ENOMEM still close it.

For a file without a position I pass nullptr in place of Seek. I prefer this to keeping the callback and clearing the context's seekable field afterwards, because a callback that can only fail has no use. With no callback, the library marks the context as not seekable itself and reports the size as an error, where it got 0 before. It can still move forward in a readable stream by reading and discarding, so a demuxer that skips a chunk keeps working.

Stepping back in a stream is possible only within what the buffer still holds. With 32768 bytes that is very little, and the libraries' refill logic probably discards the old contents each time the buffer is full. A reader of a stream therefore gets StreamBufferSize, which is 8 times 32768, or 262144 bytes. A writer keeps IOBufferSize even on a stream, since a larger buffer would only delay the data on its way to the other end. This includes a pipe opened for both reading and writing, where the write flag decides.

For the size query I move the work out of Seek into FileSize. It still starts with fstat, and for anything but a block device it returns st_size as before, without touching the position. For a block device it notes the current position, seeks to the end, and puts the position back before returning. The restore matters because the library believes that a size query leaves the file where it was. With the disc above and the position at 32768, the present code answers 0; the new code answers 4700372992 and leaves the position at 32768.

FileSize makes three lseek calls and Seek makes one, each needing the same translation of a failure to an AVERROR code. A small function, MovePosition, holds that translation. Seek then reads as a short decision: strip AVSEEK_FORCE, answer a size query, reject an unknown whence with AVERROR(EINVAL), otherwise move. If any step of measuring a device fails, including the restore, the error code is returned and no size is claimed.

Pipes also bring out a weakness in OpenUnicodeFile. Opening a FIFO for reading blocks until a writer appears, and a signal handled in that time can make open fail with EINTR. The present line calls open once, and the check after it turns any failure into AVERROR(ENOENT), so an interrupted wait looks like a missing file. OpenPath repeats the call while errno is EINTR. Other failures still end in AVERROR(ENOENT), which is what the function's declaration promises and what FileNameTest probably expects for its missing file.

No signature changes, so OpenInput, AVProbe, ImageReader and the other callers compile as they are and attach pb in the same way. The header describes the result as a seekable AVIOContext, and that wording is looser than the behaviour for a pipe; it was already untrue there, because the seeks fail. One thing still has to be checked in the callers: MeasuredDuration opens input->url anew, and a second open of a pipe does not see the data again. That is so today as well and does not depend on the seekable mark.

For regular files I expect no difference. The constructor's lseek succeeds and leaves the position alone, the buffer is still 32768 bytes, Seek is still passed, and the size still comes from fstat. The cost is one additional lseek for each opened file, which is negligible beside the open itself.

A test can create a FIFO with mkfifo, write a few known bytes from a thread, and open it under UnicodePrefix for reading. It should find pb->seekable equal to 0, a negative result from a size query, and the same bytes in order followed by the end of the file. A second check should open a regular file, find it seekable, and compare the AVSEEK_SIZE answer with the number of bytes written, before and after a seek. The block device needs privileges, so that branch is better checked by hand than in the normal test run.

@@ -4,8 +4,9 @@
  * prefix, which the opening functions strip to recover the path. Opening with or without the
  * writer's lock ends in OpenDescriptorIO, which ties descriptor, buffer and callbacks together.
  * The libraries then reach the file through ReadPacket, WritePacket and Seek until
- * TAVIOContextDeleter takes it all down. OpenLibraryIO and CreateOutputIO return 0 with a null pb
- * when the libraries are to open the name themselves.
+ * TAVIOContextDeleter takes it all down. A file without a position, such as a named pipe, gets no
+ * Seek, and the libraries treat it as a stream. OpenLibraryIO and CreateOutputIO return 0 with a
+ * null pb when the libraries are to open the name themselves.
  */
 #include "engine/io/UnicodeProtocol.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::size_t UnicodePrefixLength = sizeof(UnicodePrefix) - 1;
 constexpr int IOBufferSize = 32768;
+// In a stream the libraries can step back only within the buffer, so the reader of one gets a
+// larger buffer than the reader of a file that can seek.
+constexpr int StreamBufferSize = 8 * IOBufferSize;
 
 bool StartsWithLibraryProtocol(const std::string& name) {
     const std::size_t colon = name.find(':');
@@ -37,11 +41,14 @@
 
 // The file behind a custom I/O context; owns its descriptor (and with it a writer's lock).
 struct TDescriptorFile {
-    explicit TDescriptorFile(int fd) : Fd(fd) {}
+    // Asking for the current position moves nothing and fails on a file that has none.
+    explicit TDescriptorFile(int fd) : Fd(fd), Seekable(::lseek(fd, 0, SEEK_CUR) >= 0) {}
     ~TDescriptorFile() { ::close(Fd); }
     TDescriptorFile(const TDescriptorFile&) = delete;
     TDescriptorFile& operator=(const TDescriptorFile&) = delete;
     int Fd;
+    // False for a named pipe, a terminal and the like, which can only be read or written in order.
+    bool Seekable;
 };
 
 int Fd(void* opaque) {
@@ -72,18 +79,36 @@
     return written;
 }
 
+// Moves the file position; returns the new one, or a negative AVERROR code.
+int64_t MovePosition(int fd, int64_t offset, int whence) {
+    const off_t position = ::lseek(fd, offset, whence);
+    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+// The size of an open file in bytes, or a negative AVERROR code. The file position is the same
+// afterwards.
+int64_t FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AVERROR(errno);
+    if (!S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size);
+    // fstat gives 0 for a block device such as a disc drive. Its size is the position of its end,
+    // so the position is moved there and put back.
+    const int64_t position = MovePosition(fd, 0, SEEK_CUR);
+    if (position < 0) return position;
+    const int64_t size = MovePosition(fd, 0, SEEK_END);
+    if (size < 0) return size;
+    const int64_t restored = MovePosition(fd, position, SEEK_SET);
+    return restored < 0 ? restored : size;
+}
+
+// Given to the libraries only for a file that is Seekable.
 int64_t Seek(void* opaque, int64_t offset, int whence) {
     // AVSEEK_FORCE is a flag that may be combined with whence; left in, it would make the
     // comparisons below fail.
     whence &= ~AVSEEK_FORCE;
-    // A size query is answered from fstat, so the file position does not move.
-    if (whence == AVSEEK_SIZE) {
-        struct stat st {};
-        return ::fstat(Fd(opaque), &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
-    }
+    if (whence == AVSEEK_SIZE) return FileSize(Fd(opaque));
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-    const off_t position = ::lseek(Fd(opaque), offset, whence);
-    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+    return MovePosition(Fd(opaque), offset, whence);
 }
 
 int OpenMode(int flags) {
@@ -94,16 +119,33 @@
     return O_RDONLY;
 }
 
-// Wraps an open descriptor (taken over, closed on every path) in a seekable AVIOContext.
+// Opens path as the AVIO flags ask; returns the descriptor, or -1 with errno set.
+int OpenPath(const std::string& path, int flags) {
+    int fd;
+    // Opening a named pipe waits for its other end, and a signal may interrupt the wait.
+    do
+        fd = ::open(path.c_str(), OpenMode(flags) | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Wraps an open descriptor (taken over, closed on every path) in an AVIOContext, which is seekable
+// when the file is.
 int OpenDescriptorIO(int fd, int flags, TAVIOContextPtr& pb) {
     // Owning the descriptor from the first line is what closes it on the early returns below.
     auto file = std::make_unique<TDescriptorFile>(fd);
-    TAVMemoryPtr<unsigned char> buffer(static_cast<unsigned char*>(FF.av_malloc(IOBufferSize)));
+    const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
+    // A larger buffer would only hold back what is written to a stream, so a writer keeps the
+    // usual size.
+    const int bufferSize = file->Seekable || writing ? IOBufferSize : StreamBufferSize;
+    TAVMemoryPtr<unsigned char> buffer(static_cast<unsigned char*>(FF.av_malloc(bufferSize)));
     if (!buffer) return AVERROR(ENOMEM);
-    const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
+    // Without a seek callback the library marks the context as not seekable, and demuxers and
+    // muxers then work in order or refuse at the start.
     AVIOContext* context = FF.avio_alloc_context(
-        buffer.get(), IOBufferSize, writing ? 1 : 0, file.get(),
-        (flags & AVIO_FLAG_READ) ? ReadPacket : nullptr, writing ? WritePacket : nullptr, Seek);
+        buffer.get(), bufferSize, writing ? 1 : 0, file.get(),
+        (flags & AVIO_FLAG_READ) ? ReadPacket : nullptr, writing ? WritePacket : nullptr,
+        file->Seekable ? Seek : nullptr);
     if (context == nullptr) return AVERROR(ENOMEM);
     // The context holds the buffer and the file from here on; its deleter frees both.
     buffer.release();
@@ -149,7 +191,7 @@
     pb.reset();
     if (!IsUnicodeFileName(ALibraryFileName)) return AVERROR(ENOENT);
     const std::string path = ALibraryFileName.substr(UnicodePrefixLength);
-    const int fd = ::open(path.c_str(), OpenMode(flags) | O_CLOEXEC, 0666);
+    const int fd = OpenPath(path, flags);
     if (fd < 0) return AVERROR(ENOENT);
     return OpenDescriptorIO(fd, flags, pb);
 }
